The contact dialog tests do not cover texts that fill their field. The stored texts they compare are three characters long and have their padding trimmed first. A box that took too many or too few characters, or a full-length text damaged on the way into the record or back, would therefore go unnoticed.

Please add coverage for name, city, callsign, state, country and remarks. An overlong text should stop at the field's length while it is typed. The full-length text should then be stored by OK and shown unchanged when the record is loaded again.

The stored-text check at the end of the code page test goes through the six texts of contact 0 and compares each one, after `RTrimNul`, with "éAB". That is right for its purpose, which is to show which characters the boxes accept. It says nothing about length, because three characters fit easily in every field. The trimming also hides whatever stands behind the text.

Length matters here because the record uses `FixedText` fields, which pad a short text with spaces and silently cut a long one. The name holds 16 characters, the city 15, the callsign 8, and state, country and remarks 16 each. `ContactEditor` declares matching limits in `kNameMaxLength` and `kExtraMaxLength`. If a box did not apply its limit, the user would see a longer text than the one that is saved, and the end would disappear without a message. A limit applied to the wrong box would be just as quiet.

The new case types the same twenty letters, "abcdefghijklmnopqrst", into each of the six boxes. Twenty is more than any of the fields holds, and the letters all differ, so a failure shows where the text was cut. The callsign box should then show "abcdefgh", the city box "abcdefghijklmno" and the name box "abcdefghijklmnop". Under the present final check, a callsign box that accepted all twenty letters would still pass, because "éAB" never reaches any limit.

I check the text at three points, since each one catches a different fault. The box is checked right after typing, because a check of the record alone would pass even without a box limit: the field cuts the text by itself. The record is checked after OK, which catches a text stored in the wrong field or shortened during the save. The boxes are checked once more after a second `FormLoad`, which catches a load that loses the last character of a field with no padding left.

The expected lengths come from the editor's constants through a small `TextLimit` helper, not from numbers written again in the test. That raises the question of whether a wrong constant could make the test agree with itself. It cannot, because the stored text is compared raw and untrimmed. If the callsign limit dropped to 7, the record would hold "abcdefg" and one space, which differs from "abcdefg". If it rose to 9, the field would still keep only 8 letters. Either way the check fails, so the constants and the field sizes are held together.

The new case needs the six stored texts in box order, and the existing loop already lists the same six fields by hand. I move that list into `StoredTexts`, which returns them in the order of `Text1[1]` to `Text1[6]`, and let both tests use it. The existing loop still trims each text and still expects "éAB", so its check is as strict as before. The helper returns an array, so the file now includes `<array>` itself.

The setup needs some care. The contact starts with the name "Old" and the number 7, because a contact counts as used only when it has a name and a number, and without a number the save would probably not keep the record. Feature flags 0 to 4 are set so that the five optional boxes are shown and can take the focus. Each box is cleared before typing, so the old name does not use up part of the limit.

I stay with plain ASCII letters. The limit of the boxes is probably counted in bytes of the system code page, and for these letters the byte count and the character count are the same, so the expected texts do not depend on which of the two is used. Accented and Chinese characters raise the separate question of which characters are accepted, and the code page test is the right place for that. The new case should pin down only the length, from the keyboard to the record and back to the box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "../editors_fixture.h"
 #include "common/featureflags.h"
@@ -18,6 +19,17 @@
 
 using edfix::EditorTest;
 using namespace testdata;
+
+// The six texts as the record holds them, padding included, in the order of
+// the boxes Text1[1] to Text1[6].
+std::array<QString, 6> StoredTexts(const ContactInfo& c) {
+    return {c.Name.raw(), c.City.raw(), c.Callsign.raw(), c.State.raw(), c.Country.raw(), c.Remarks.raw()};
+}
+
+// The most characters the box Text1[i] takes, i from 1 to 6.
+int TextLimit(int i) {
+    return i == 1 ? ContactEditor::kNameMaxLength : ContactEditor::kExtraMaxLength[static_cast<size_t>(i - 2)];
+}
 
 TEST_F(EditorTest, ContactDialogAllCallDisablesTheNumberBox) {
     InitExtFlags.fill(0);
@@ -33,6 +45,35 @@
     emit f.Combo1[1]->activated(2);
     EXPECT_EQ(f.Text1[0]->text(), "16777215");
     EXPECT_FALSE(f.Text1[0]->isEnabled());
+}
+
+// Each of the six text boxes takes as many characters as its field in the
+// record holds: a longer text stops there while it is typed, and the full
+// field comes back from OK and a new load as it was.
+TEST_F(EditorTest, ContactTextsStopAtTheLengthOfTheirFields) {
+    InitExtFlags.fill(0);
+    for (size_t b = 0; b <= 4; ++b) InitExtFlags[b] = 1;
+    Contact(0, "Old", 7);
+    Open(5, 1);
+    Frm_X_Contact f;
+    f.FormLoad();
+    edfix::ShowAndFocus(f, nullptr);
+    const QString typed = "abcdefghijklmnopqrst";  // longer than any of the fields
+    for (int i = 1; i < 7; ++i) {
+        QLineEdit* box = f.Text1[static_cast<size_t>(i)];
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed.left(TextLimit(i))) << i;
+    }
+    f.CommandOK->click();
+    // Not trimmed: a full field has no padding.
+    const std::array<QString, 6> stored = StoredTexts(Data.ContactTable[0]);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(stored[static_cast<size_t>(i - 1)], typed.left(TextLimit(i))) << i;
+
+    f.FormLoad();
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(f.Text1[static_cast<size_t>(i)]->text(), typed.left(TextLimit(i))) << i;
 }
 
 // A key that types one character, as a keyboard layout that has it does.
@@ -85,9 +126,7 @@
         EXPECT_EQ(box->text(), QString::fromUtf8("éAB")) << i;
     }
     f.CommandOK->click();
-    const ContactInfo& c = Data.ContactTable[0];
-    for (const QString& t : {c.Name.raw(), c.City.raw(), c.Callsign.raw(), c.State.raw(), c.Country.raw(),
-                             c.Remarks.raw()})
+    for (const QString& t : StoredTexts(Data.ContactTable[0]))
         EXPECT_EQ(RTrimNul(t), QString::fromUtf8("éAB"));
 }
 
